A media-walk step that fails can leave the caller's objects half changed. When `merge_media_list` returns false because the tracked list overflows, that list may already hold some of the new volumes. A false `follow_boundary` still counts a crossing that did not happen. If `follow_tile_exit` throws while the media are rebuilt, the ray has moved but the media and the wrap count have not.

Make these three operations all or nothing. On false or an exception, the ray, media lists and counters passed in should keep their earlier values. Results of successful steps must stay the same.

`merge_media_list`, `follow_tile_exit` and `follow_boundary` each hand the caller's references, and in the first case the `tracked` pointer, directly to the shared walk. Whatever the walk has written by the time it gives up is therefore what the caller is left with. The comment on `follow_tile_exit` says that ray, media and wrap count describe the same position, but the present body guarantees that only when the walk runs to its end.

The three failures differ. In `merge_media_list` the shared walk appends new pairs to `tracked` one at a time and returns false when one does not fit, so the earlier pairs stay. In `follow_boundary` the crossing count goes up before the limit and the media list are checked. In `follow_tile_exit` the ray is replaced first, and the enclosing media are then searched from the new ray. That search can probably throw `std::out_of_range` if a material maps to a medium id past the table, and the caller then holds a wrapped ray with the media of the old position.

For `merge_media_list`, suppose `tracked` holds 7 entries and the new start lies inside two volumes that are not listed. The capacity is 8, so today the first pair is appended, the second is refused, and the caller gets false with 8 entries, one of which belongs to a merge that did not complete. With the new lines the append happens in `extended`, the function returns false before any assignment, and `tracked` still has 7 entries.

For `follow_boundary`, suppose `crossings` is 128, which is `kMaxBoundaryCrossings`. Today the call returns false and leaves 129. With the new lines it returns false and leaves 128, and calling again with 128 returns false again, so the limit still ends the walk. If `crossings` is 5 and entering would overflow the media list, today's result is false with 6, and the new result is false with 5.

I do this with local copies that are assigned back after the walk has succeeded. The alternative is to reorder the writes inside the shared walk, but the device programs probably use the same code, and they have no exceptions to protect against. It would also add a second list to functions that are kept small for the device. The copies here are a `StraightRay`, an integer and fixed-size `MediaList` values, so nothing allocates, and their cost should be small next to a geometry query. Assigning these plain values back cannot throw, so the write-back cannot stop halfway.

The order of the write-back matters in `merge_media_list`. A caller could pass the same list as `out` and as `tracked`. The shared walk extends `tracked` first and assigns `out` last, so that list ends up holding the enclosing media. I keep that order by assigning `*tracked` before `out`. The null case also needs care: `tracked` may be null, so I copy from it and write to it only when it is set, and I pass null on to the walk otherwise.

On success the walk starts from equal values and its results are copied back whole, including the path lengths stored in the lists, so a successful step gives what it gives now. The one visible difference on a false return besides the tracked list is the crossing count. Any caller that reads `crossings` after a false `follow_boundary` still has to be checked, although ending the walk needs only the return value.

Tests should pin down the failing paths: a `tracked` list with one free slot and two new volumes, a crossing count at the limit, a full media list at an entering boundary, and a wrap whose media search throws, each with the inputs compared before and after. A success case for each of the three operations, plus `merge_media_list` with a null `tracked` and with `out` and `tracked` being the same list, would guard the unchanged results.

@@ -3,6 +3,8 @@
  * the CPU scene for that call. No state is kept between calls: the ray, media list and counters
  * belong to the caller and are passed in each time. Operations that only interpret a material or a
  * hit need the view alone, while those that query geometry or the tile also build a tracer.
+ * Merging and following steps run on copies that are written back once the whole step has
+ * succeeded, so a step that fails leaves the caller's objects as they were.
  */
 #include "embree/media_traversal.hpp"
 
@@ -40,8 +42,19 @@
     return walks::collect_enclosing_media(EmbreeTracer(scene), scene_view(scene), ray);
 }
 
+// All or nothing: when `tracked` (which may be null) cannot take every new volume, the result is
+// false and neither list has changed.
 bool merge_media_list(const EmbreeSceneManager& scene, const StraightRay& ray, MediaList& out, MediaList* tracked) {
-    return walks::merge_media_list(EmbreeTracer(scene), scene_view(scene), ray, out, tracked);
+    MediaList enclosing;
+    MediaList extended;
+    if (tracked != nullptr) extended = *tracked;
+    if (!walks::merge_media_list(EmbreeTracer(scene), scene_view(scene), ray, enclosing,
+                                 tracked != nullptr ? &extended : nullptr))
+        return false;
+    // `out` is written last, as in the shared walk: it wins when both name the same list.
+    if (tracked != nullptr) *tracked = extended;
+    out = enclosing;
+    return true;
 }
 
 // Ray and starting media are copies; `tracked` is a const pointer, so this call does not change
@@ -57,15 +70,31 @@
 }
 
 // Updates ray, media and wrap count together. The caller should carry all three into its next
-// query, since they describe the same position.
+// query, since they describe the same position. If rebuilding the media throws, all three still
+// describe the position before the wrap.
 void follow_tile_exit(const EmbreeSceneManager& scene, const ForwardInteraction& event, StraightRay& ray,
                       MediaList& media, int32_t& wraps) {
-    walks::follow_tile_exit(EmbreeTracer(scene), scene_view(scene), event, ray, media, wraps);
+    StraightRay next_ray = ray;
+    MediaList next_media = media;
+    int32_t next_wraps = wraps;
+    walks::follow_tile_exit(EmbreeTracer(scene), scene_view(scene), event, next_ray, next_media, next_wraps);
+    ray = next_ray;
+    media = next_media;
+    wraps = next_wraps;
 }
 
+// False when the walk must end: ray, media and crossing count then stay at the last boundary
+// actually crossed.
 bool follow_boundary(const EmbreeSceneManager& scene, const ForwardInteraction& event, StraightRay& ray,
                      MediaList& media, int32_t& crossings) {
-    return walks::follow_boundary(scene_view(scene), event, ray, media, crossings);
+    StraightRay next_ray = ray;
+    MediaList next_media = media;
+    int32_t next_crossings = crossings;
+    if (!walks::follow_boundary(scene_view(scene), event, next_ray, next_media, next_crossings)) return false;
+    ray = next_ray;
+    media = next_media;
+    crossings = next_crossings;
+    return true;
 }
 
 }  // namespace qaro::embree
